The geometry tests place a title only by the static values in its own parameter map. The renderer also passes in a transform for the frame's time, so that keyed slides, zooms and turns move the title. Please add tests for a title placed by a given transform, covering position, scale, rotation and the unused anchor, and for keys applied to a given transform. A regression there would misplace animated titles.

The text box checks call text_layer_geometry with the canvas size and a parameter map, so the box is placed by the element's static transform. The header also declares a form that takes an ElementTransform. According to its comment, the frame builder uses that form with the transform at the frame's time, so a keyed title depends on it. If it read the position from the map again, or ignored the scale, the alignment checks would still hold, because they never supply a transform of their own.

The strongest input is one where the map and the given transform disagree. I use a left-aligned title with empty content, whose box is 180 wide, and put transform.positionX at 500 in its map. The static call gives a centre of 960 + 500 + 90 = 1550. With a position key running from 0 at time 0 to 100 at time 10, element_transform at time 5 gives 50, so the centre has to be 960 + 50 + 90 = 1100. An implementation that used the map's value instead would give 1550, and one that added both would give 1600. I also compare the two forms when the second receives static_transform of the same map, because the header promises that they agree.

Left alignment matters for scale and rotation too. A centred box has its middle on the position point horizontally, so scaling about the wrong point could go unnoticed. With the box to the right of the point, a scale of 2 gives a width of 360 and moves the centre from 90 to 180 right of it. A turn of 90 degrees carries that 90 offset downwards, so centerY becomes 540 + 90. I check only centerY there, within a small tolerance, because it follows from the horizontal offset alone and the sine and cosine are not exact in float. Setting both anchors to 0 on the turned title must then leave the geometry unchanged, since the header says that text does not use the anchor.

The other half of the path is animate_transform, which applies keys to a transform the caller already has. The neighbouring checks go through element_transform, which starts from a map. I start from a transform with positionX 10, positionY 20 and rotate 30, and key only positionX. At time 5 the expected result is the same transform with positionX 50. Comparing whole structs also catches a field that is wrongly reset to its default. Without animations the transform must come back equal to the one given.

I considered folding these cases into the existing alignment checks, but a separate test names the behaviour when it fails. I leave out a negative scale on a left-aligned title: the header says that it shows as a flip, but it does not say where the centre goes, so an expected value would be a guess. Nothing in the renderer has to change, because every expectation follows from the declared contract and the box sizes that are already pinned.

@@ -89,6 +89,19 @@
   EXPECT_EQ(x.cornerPin->brY, 0.25f);
   // Without a pin the corner channels are not read and the pin stays absent.
   EXPECT_FALSE(element_transform(params("{}"), a, 5).cornerPin);
+}
+
+TEST(ElementTransform, KeysReplaceOnlyTheirFieldOfAGivenTransform) {
+  ElementTransform given;
+  given.positionX = 10;
+  given.positionY = 20;
+  given.rotate = 30;
+  auto a = anims(R"({"transform.positionX":{"keys":[{"id":"a","time":0,"value":0},{"id":"b","time":10,"value":100}]}})");
+  // Whole transforms are compared, so a field without keys that fell back to its default fails too.
+  ElementTransform want = given;
+  want.positionX = 50;
+  EXPECT_EQ(animate_transform(given, a, 5), want);
+  EXPECT_EQ(animate_transform(given, std::nullopt, 5), given);
 }
 
 TEST(FitLayerGeometry, FitsScalesTurnsAboutTheAnchor) {
@@ -162,6 +175,32 @@
   // width.
   EXPECT_FLOAT_EQ(text_layer_geometry(1920, 1080, params(R"({"content":"","textAlign":"right"})")).centerX, 960 - 90);
   EXPECT_FLOAT_EQ(text_layer_geometry(1920, 1080, params(R"({"content":"","textAlign":"Left"})")).centerX, 960);
+}
+
+// Left alignment keeps the box's centre 90 right of the position point, so scaling or turning about
+// any other point shows.
+TEST(TextLayerGeometry, AGivenTransformPlacesTheBox) {
+  auto p = params(R"({"content":"","textAlign":"left","transform.positionX":500})");
+  EXPECT_FLOAT_EQ(text_layer_geometry(1920, 1080, p).centerX, 960 + 500 + 90);
+  EXPECT_EQ(text_layer_geometry(1920, 1080, p, static_transform(p)), text_layer_geometry(1920, 1080, p));
+  // The keys give 50 at time 5, and the map's 500 is not read beside it.
+  auto a = anims(R"({"transform.positionX":{"keys":[{"id":"a","time":0,"value":0},{"id":"b","time":10,"value":100}]}})");
+  EXPECT_FLOAT_EQ(text_layer_geometry(1920, 1080, p, element_transform(p, a, 5)).centerX, 960 + 50 + 90);
+
+  ElementTransform x;
+  x.scaleX = x.scaleY = 2;
+  LayerGeometry g = text_layer_geometry(1920, 1080, p, x);
+  EXPECT_FLOAT_EQ(g.width, 360);
+  EXPECT_FLOAT_EQ(g.centerX, 960 + 180);
+
+  // A quarter turn carries the centre from right of the position point to below it.
+  x.scaleX = x.scaleY = 1;
+  x.rotate = 90;
+  g = text_layer_geometry(1920, 1080, p, x);
+  EXPECT_NEAR(g.centerY, 540 + 90, 1e-2);
+  // Unlike a fitted picture, a text ignores the anchor.
+  x.anchorX = x.anchorY = 0;
+  EXPECT_EQ(text_layer_geometry(1920, 1080, p, x), g);
 }
 
 TEST(TextLayerGeometry, BackgroundBoxUnlessExactlyTransparent) {
